The bundle encoder test tries render windows that miss the image or are empty only against the plain float RGBA picture. Half, 16-bit, RGB, bottom-up and offset pictures are only ever rendered whole, and no window lies partly on the picture. The four bad renders of a case also run back to back without the encoder's side taking a step, so later ones may never get a buffer. We want every picture tried with every window, including partly covering ones, a few more picture layouts, and failures that name the picture and window, because lost buffers stop all output.

The test exists to show that a frame buffer handed out for a render always comes back, whatever the host passes in. Its table mixes two independent things in one row: how the picture is laid out, and which window the render asks for. Eight of the ten rows leave the window as `{}`, which means the whole image, and the two rows that set a window apply no change to the host options. The combinations are therefore missing. A half picture with an empty window, or a bottom-up picture with a window outside it, is never rendered.

That matters because each depth, component set and row order probably takes its own route through the pack code, and an early return is exactly where a buffer could be forgotten. An early return caused by the window may sit before or after the branch on the pixel format, and a test that only pairs odd windows with plain float RGBA cannot tell. The two windows are also extreme ones. `{500, 500, 600, 600}` shares nothing with the image and `{5, 5, 5, 5}` has no area, so clipping a window that partly covers the picture is not exercised.

There is a second weakness in the loop of four bad renders. Its comment says there are more renders than the link has blocks, but nothing in the loop steps the encoder's side. If a sent frame is still waiting there, the next render probably finds no free buffer and skips the pack path that the test is about. In the worst case only the first of the four renders does useful work. Calling `source->TaskStep()` before each `RenderOnly` gives the encoder's side a chance to take what is waiting, which makes the count of four mean what the comment claims.

The clean shape is two tables and a nested loop. The picture table keeps its name and `apply` function and loses the window column. A `kWindows` table holds the whole image, the two existing windows and three new ones. I could instead add rows to the single table for selected pairs, but that grows quickly and leaves the choice of pairs to whoever adds the next layout. With the product, a new layout automatically gets all six windows. The two old window rows survive as the plain picture combined with those windows, so nothing that is tried today is lost.

I also considered giving every picture its own test through gtest's parameters. That would isolate failures, but it would build a new link for each picture, and the final check for "DO PACK" in the log would have to hold for each picture alone. I do not know that it does for null data, for example. Keeping one test on one link also keeps a useful property: buffers lost by one picture can still show up while a later one runs.

Two examples make the difference concrete. The half source row has a window of all zeros today, so `c.window.x2 || c.window.x1` is false, `RenderOnly` gets a null pointer, and four whole-image renders are all that happens. In the new loop the same picture gets 24 bad renders, four for each of six windows. With `{30, 5, 60, 20}` the 40 by 10 image at the origin is covered only in columns 30 to 39 and rows 5 to 9, so the window must be cut on two sides.

The second example is the picture whose bounds start at (100, 50). Today it is rendered whole only. Under the new loop, `{30, 5, 60, 20}` lies entirely to its left and below it, which is another kind of miss than the one at 500. The new picture with bounds from (-30, -5) spans columns -30 to 9 and rows -5 to 4, so `{-20, -10, 20, 5}` overlaps it from column -20 to 9. Negative coordinates are legal in OpenFX, and code that assumes an origin at zero would show itself there.

The whole-image case needs an explicit marker. The old expression recognises it by both x values being zero, which happens to work for the present windows but would misread a rectangle such as one that is zero wide at zero. A `whole` flag in `WindowCase` says it directly, and the null pointer is still what `RenderOnly` receives for it. The added pictures are otherwise modest: padded rows, and combinations of layouts that the table already accepts singly, so I expect each of them to connect as its parts do.

The accepted statuses stay the same three: OK, unsupported and bad value. A partly covering window should fit them, since a plug-in that copes with a window far outside the image has to compare it with the bounds anyway. I do not expect a particular status for each combination, because the test is about buffers and nothing here tells me which inputs the plug-in refuses.

Failure handling changes slightly. The check that frames flow again now runs after every window, and it becomes an `ASSERT_TRUE`. Once the blocks are gone, every later window would probably wait for the full time limit of `Connect` and then fail for the same reason, which hides the one that caused it. Stopping at the first failure, with the picture and the window in the message, is more useful. The log is also checked for "Twice release" after each picture, so a double release points at the first picture after which it appears.

The cost is run time. The test goes from 40 bad renders to 312, which is 13 pictures with 24 renders each, on a picture of 40 by 10 pixels. Each window also adds at least one ordinary render, to see that frames are taken again. That should stay small, though the duration of a `TaskStep` with nothing to do still has to be checked. The comment at the top of the file needs to describe the windows and the stepping, and the helper's comment carries the reason for the count of four.

@@ -1,6 +1,8 @@
 // The bundle with an encoder's link source in this process (two picture
 // blocks): a frame buffer is handed out for every render, so each bad input
-// goes through the pack paths. Every buffer must come back: a buffer left
+// goes through the pack paths, with every render window in turn. The
+// encoder's side steps before each render, so that frames already sent do
+// not hold the blocks. Every buffer must come back: a buffer left
 // unreported would keep its block, and after two of them every frame would
 // be identity.
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
         for (int x = 0; x < w * 4; ++x) rgba[y * rowFloats + x] = float((x * 3 + y) % 11) / 10.0f;
 }
 
+// The render windows every picture is tried with; the names describe them
+// against a 40 x 10 picture whose bounds start at (0, 0).
+struct WindowCase {
+    const char* name;
+    bool whole;  // no window given: the whole image
+    OfxRectI rect;
+};
+
+const WindowCase kWindows[] = {
+    {"whole image", true, {}},
+    {"window outside both images", false, {500, 500, 600, 600}},
+    {"empty window", false, {5, 5, 5, 5}},
+    {"window over the upper right corner", false, {30, 5, 60, 20}},
+    {"window over the lower left corner", false, {-20, -10, 20, 5}},
+    {"window larger than the image", false, {-10, -10, 100, 100}},
+};
+
 class BundleEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +71,16 @@
         }
         return false;
     }
+    // More bad renders than the link has blocks. The encoder's side steps
+    // before each one: a frame still waiting there could keep the render
+    // from getting a buffer.
+    void RenderBad(ofxhost::TestHost& host, double& t, const WindowCase& w, const std::string& where) {
+        for (int i = 0; i < 4; ++i) {
+            source->TaskStep();
+            const OfxStatus s = host.RenderOnly(t++, w.whole ? nullptr : &w.rect);
+            EXPECT_TRUE(s == kOfxStatOK || s == kOfxStatErrUnsupported || s == kOfxStatErrValue) << where << " " << s;
+        }
+    }
     ScopedProfile profile;
     LogCapture log;
     VarnockDriver driver;
@@ -62,18 +91,23 @@
     struct Case {
         const char* name;
         void (*apply)(ofxhost::HostOptions&);
-        OfxRectI window;  // x2 == 0: the whole image
     } cases[] = {
-        {"plain", [](ofxhost::HostOptions&) {}, {}},
-        {"row bytes below the pixels", [](ofxhost::HostOptions& o) { o.extraRowBytes = -64; }, {}},
-        {"negative row bytes", [](ofxhost::HostOptions& o) { o.negativeRowBytes = true; }, {}},
-        {"bounds from (100, 50)", [](ofxhost::HostOptions& o) { o.boundsX = 100; o.boundsY = 50; }, {}},
-        {"null data", [](ofxhost::HostOptions& o) { o.nullData = true; }, {}},
-        {"window outside both images", [](ofxhost::HostOptions&) {}, {500, 500, 600, 600}},
-        {"empty window", [](ofxhost::HostOptions&) {}, {5, 5, 5, 5}},
-        {"half source", [](ofxhost::HostOptions& o) { o.sourceDepth = kOfxBitDepthHalf; }, {}},
-        {"16-bit source", [](ofxhost::HostOptions& o) { o.sourceDepth = kOfxBitDepthShort; }, {}},
-        {"RGB", [](ofxhost::HostOptions& o) { o.components = kOfxImageComponentRGB; }, {}},
+        {"plain", [](ofxhost::HostOptions&) {}},
+        {"row bytes below the pixels", [](ofxhost::HostOptions& o) { o.extraRowBytes = -64; }},
+        {"row bytes above the pixels", [](ofxhost::HostOptions& o) { o.extraRowBytes = 64; }},
+        {"negative row bytes", [](ofxhost::HostOptions& o) { o.negativeRowBytes = true; }},
+        {"bounds from (100, 50)", [](ofxhost::HostOptions& o) { o.boundsX = 100; o.boundsY = 50; }},
+        {"bounds from (-30, -5)", [](ofxhost::HostOptions& o) { o.boundsX = -30; o.boundsY = -5; }},
+        {"null data", [](ofxhost::HostOptions& o) { o.nullData = true; }},
+        {"half source", [](ofxhost::HostOptions& o) { o.sourceDepth = kOfxBitDepthHalf; }},
+        {"half source, negative row bytes",
+         [](ofxhost::HostOptions& o) { o.sourceDepth = kOfxBitDepthHalf; o.negativeRowBytes = true; }},
+        {"16-bit source", [](ofxhost::HostOptions& o) { o.sourceDepth = kOfxBitDepthShort; }},
+        {"16-bit source, negative row bytes",
+         [](ofxhost::HostOptions& o) { o.sourceDepth = kOfxBitDepthShort; o.negativeRowBytes = true; }},
+        {"RGB", [](ofxhost::HostOptions& o) { o.components = kOfxImageComponentRGB; }},
+        {"RGB, negative row bytes",
+         [](ofxhost::HostOptions& o) { o.components = kOfxImageComponentRGB; o.negativeRowBytes = true; }},
     };
     for (const Case& c : cases) {
         ofxhost::HostOptions o;
@@ -86,13 +120,14 @@
         host.SetFill(&Fill);
         double t = 0;
         ASSERT_TRUE(Connect(host, t)) << c.name;
-        // More bad renders than the link has blocks.
-        for (int i = 0; i < 4; ++i) {
-            const OfxStatus s = host.RenderOnly(t++, c.window.x2 || c.window.x1 ? &c.window : nullptr);
-            EXPECT_TRUE(s == kOfxStatOK || s == kOfxStatErrUnsupported || s == kOfxStatErrValue) << c.name << " " << s;
+        for (const WindowCase& w : kWindows) {
+            const std::string where = std::string(c.name) + ", " + w.name;
+            RenderBad(host, t, w, where);
+            // Without blocks every later window would fail as well.
+            ASSERT_TRUE(Connect(host, t)) << where << ": the link's blocks did not come back";
         }
-        EXPECT_TRUE(Connect(host, t)) << c.name << ": the link's blocks did not come back";
         host.DestroyInstance();
+        EXPECT_EQ(qvtest::BundleLog().find("Twice release"), std::string::npos) << c.name;
     }
     const std::string plugLog = qvtest::BundleLog();
     EXPECT_NE(plugLog.find("DO PACK"), std::string::npos);
